The combination menus let a window grey an item by its command number, but nothing in these tests greys one. A window that greys the wrong item, or a greyed item that still runs on the main window, would go unnoticed. Please cover this for the context menu and for the combination window's menu. Greying some numbers should turn off exactly those items, and turning them on again should restore them. A greyed context item should run neither on its pane nor on the main window, and should run as before once it is back on.

Both menu classes inherit `setItemEnabled(int id, bool on)`, and the header of the combination menus says that no item starts greyed and that a window greys what it must itself. So greying is the part of the contract that a window is expected to use, yet the tests around these places never call `setItemEnabled`. I want that contract pinned for `YMK_CONT_MENU` and `YM_KOMB_MENU`, because each of them finds its items by number.

The dispatch test shows the need most clearly. Today it triggers 752 and 757 while both are enabled, and the log reads `pane:CUT`, then `main:KMBBELIRLE`. The second entry exists because a command that the pane refuses falls back to the main window. That fallback makes greying worth testing: a greyed item that still got through would run on the pane or on the main window, and the present assertion would not notice.

To check the state of a menu I need the greyed items as a value that I can compare. Testing `isEnabled()` on the one action that I greyed would miss a neighbour greyed by mistake. I therefore use a small helper, `greyedIds`, which walks the actions, skips separators and collects `data().toInt()` for those that are disabled. Comparing its result with the expected numbers checks both directions at once, and a failure prints the numbers that differ. The alternative is to give `expectItems` a set of greyed numbers, but then each new case would have to repeat the whole item table with its captions and status texts, which have nothing to do with greying.

For the context menu, a fresh popup gives an empty list. After 757 and 758 are greyed, the helper returns {757, 758}; after 757 is turned on again, it returns {758}. That last step matters, because it shows that enabling works per number and does not simply reset the popup. I pick two adjacent items on purpose, since an off-by-one in the lookup would show there.

The window menu spreads its items over four popups, so one flat list would hide which popup an item belongs to. I collect one list per popup instead. Greying 752, 758 and 760 should give {{}, {752, 758}, {760}, {}}, so Edit and Tools change while Window and Help keep all their items enabled. Turning the three numbers on again should give four empty lists. This covers one call pattern that crosses popups, which the context menu cannot show with its single popup.

For the dispatch I extend the existing test, since it already has the pane, the main window and the log. After its first assertion I clear the log, grey 752 and 757, and trigger both. The log must stay empty: 752 is the command that the pane has, and 757 is the one that would otherwise reach the main window. `QAction::trigger()` does nothing on an action that has been explicitly disabled, so this holds as long as `setItemEnabled` disables the action itself, which it probably does through `setEnabled`. Then I enable both and trigger them again, and the log must read `pane:CUT`, `main:KMBBELIRLE`, as it does before the greying.

Enabling both items again also matters for the rest of that test, which attaches the accelerators. They should meet a popup whose items are all on, as they do now. I leave two things out of the assertions. I do not claim that a toolbar button greys along with its menu item, because that depends on whether the two share an action, which still has to be checked. I also do not claim what an attached shortcut does for a greyed item, for the same kind of reason.

Nothing else has to change. The helper uses only `QAction` calls and `std::vector`, so no further include is needed, and the existing assertions keep their wording and their expected values. The new cases do not depend on the order in which the tests run, because each builds its own menu, and the dispatch steps clear the log before they read it.

@@ -70,6 +70,14 @@
 
 // Only the empty method matters to expectItems; the other fields are never read for a separator.
 const Item kSeparator = {0, "", "", "", ""};
+
+// The command numbers of the greyed items, in the order of the actions. Separators are left out.
+std::vector<int> greyedIds(const QList<QAction*>& actions) {
+    std::vector<int> ids;
+    for (const QAction* a : actions)
+        if (!a->isSeparator() && !a->isEnabled()) ids.push_back(a->data().toInt());
+    return ids;
+}
 
 // A window that has some of the commands and logs what it ran.
 class CommandWindow : public DataWindow, public MenuProvider {
@@ -179,6 +187,19 @@
     // A second check on the non-ASCII status tip: the bytes in the item line go through toQ, and
     // the result must equal this UTF-8 spelling.
     EXPECT_EQ(menu.action(754)->statusTip(), QString::fromUtf8("Panodan yapıştır"));
+}
+
+// A window greys context items by command number; the other items keep their state.
+TEST_F(CombinationMenusTest, ContextItemsAreGreyedByCommandNumber) {
+    QWidget window;
+    YMK_CONT_MENU menu(&window);
+    EXPECT_TRUE(greyedIds(menu.actions()).empty());
+    menu.setItemEnabled(757, false);
+    menu.setItemEnabled(758, false);
+    EXPECT_EQ(greyedIds(menu.actions()), (std::vector<int>{757, 758}));
+    // Turning one on again leaves the other greyed.
+    menu.setItemEnabled(757, true);
+    EXPECT_EQ(greyedIds(menu.actions()), (std::vector<int>{758}));
 }
 
 // The window menu has four menus in a fixed order, and the test checks each menu's items, the
@@ -243,6 +264,22 @@
     }
 }
 
+// The numbers run across the four menus, so greying must reach each item in the menu that holds it.
+TEST_F(CombinationMenusTest, WindowMenuItemsAreGreyedByCommandNumber) {
+    QWidget window;
+    YM_KOMB_MENU menu(&window);
+    // One list per menu: Window, Edit, Tools, Help.
+    const auto greyed = [&menu] {
+        std::vector<std::vector<int>> ids;
+        for (const QMenu* m : menu.menus()) ids.push_back(greyedIds(m->actions()));
+        return ids;
+    };
+    for (int id : {752, 758, 760}) menu.setItemEnabled(id, false);
+    EXPECT_EQ(greyed(), (std::vector<std::vector<int>>{{}, {752, 758}, {760}, {}}));
+    for (int id : {752, 758, 760}) menu.setItemEnabled(id, true);
+    EXPECT_EQ(greyed(), std::vector<std::vector<int>>(4));
+}
+
 // The popup is parented to the pane, so an item first goes to the pane and falls back to the main
 // window's registrations when the pane returns false.
 TEST_F(CombinationMenusTest, ContextItemsRunOnTheirWindowElseOnTheMainWindow) {
@@ -252,6 +289,16 @@
     YMK_CONT_MENU menu(&pane);
     menu.action(752)->trigger();  // the pane has CUT
     menu.action(757)->trigger();  // it lacks KMBBELIRLE: the main window's
+    EXPECT_EQ(log, (std::vector<QString>{"pane:CUT", "main:KMBBELIRLE"}));
+
+    // Greyed, they run neither on the pane nor on the main window.
+    log.clear();
+    for (int id : {752, 757}) menu.setItemEnabled(id, false);
+    for (int id : {752, 757}) menu.action(id)->trigger();
+    EXPECT_TRUE(log.empty());
+    // Turned on again, each runs where it did before.
+    for (int id : {752, 757}) menu.setItemEnabled(id, true);
+    for (int id : {752, 757}) menu.action(id)->trigger();
     EXPECT_EQ(log, (std::vector<QString>{"pane:CUT", "main:KMBBELIRLE"}));
 
     // The keys act once the window attaches them.
